The SEED file form tests use in-memory files whose writes always succeed, whose reads never report an error and whose reported size is always true. As a result, failure answers that callers depend on go untested. Cover a source that cannot be read and a destination that cannot be written, in both directions, plus encrypting a source that ends before its reported size.

`MemoryFile` stands in for a file in the file form tests, and its only adjustable trait is `knowsSize`, which decides whether `io.size` is set. Its write callback ends in `return true`, and its size callback returns exactly `bytes.size()`. A test built on it therefore cannot produce a refused write or a size that disagrees with the content. The `SeedFileIo` contract allows for both: write answers true only when every byte was written, and read gives -1 on failure. `SeedFileResult` has `kReadFailed` and `kWriteFailed` for these outcomes, and `EncryptFile` is documented to fail when the source cannot be read whole. If a regression confused a read error with damaged data, or ignored a refused write, a caller could be told that a truncated file is fine.

I give `MemoryFile` three more traits next to `knowsSize`: `readFails`, `writeFails` and `sizeExcess`. Their defaults keep the object healthy, so a `MemoryFile` that sets none of them gets the same callbacks as before. `Io()` replaces the read or write callback at its end when the matching flag is set, which leaves the normal callbacks uncluttered. I could instead overwrite the callbacks inside the test, but `knowsSize` already sets the pattern of describing a file's behaviour on the object, and later cases can reuse the traits.

Take 100 bytes of `'x'` as the source. Today its size callback returns 100, and every write to the destination answers true. With `sizeExcess` set to 1 the callback returns 101 while only 100 bytes can be read, so `EncryptFile` must return false. I choose an excess of 1 on purpose: 100 and 101 both round up to 112 bytes of whole blocks, so comparing block counts alone would miss the difference. With `writeFails` set, the first write already answers false, and `EncryptFile` must return false as well.

For decryption I start from a correctly encrypted file, so `kDamaged` is not a legitimate answer and the result has to name the side that failed. Each case runs with and without a known size, because the decryptor probably checks the header differently in the two situations. A failing read leaves `at` at 0, so the same input object can be used again for the write failure once `readFails` is cleared. On a read failure the destination must also stay empty, since no plain bytes can exist.

I make the failing read fail from the first call rather than partway through. A failure at a chosen position would depend on how large the cipher's reads are, and the header promises nothing about that. For the same reason, the test does not look at what a failed encryption leaves in its destination. It pins down only the documented return values and the empty output after an unreadable source.

@@ -129,6 +129,11 @@
   // When false, io.size is left unset. This stands for a source whose length cannot be asked, so
   // DecryptFile must rely only on the header and the bytes it actually reads.
   bool knowsSize = true;
+  // When true, every read gives -1, or every write answers false, as on a broken disk or a full one.
+  bool readFails = false;
+  bool writeFails = false;
+  // Added to the size that io.size reports. Above zero, the file ends before its reported size.
+  long long sizeExcess = 0;
   SeedFileIo Io() {
     SeedFileIo io;
     io.read = [this](void* data, std::size_t size) -> long long {
@@ -143,7 +148,9 @@
       bytes.append(static_cast<const char*>(data), size);
       return true;
     };
-    if (knowsSize) io.size = [this] { return static_cast<long long>(bytes.size()); };
+    if (knowsSize) io.size = [this] { return static_cast<long long>(bytes.size()) + sizeExcess; };
+    if (readFails) io.read = [](void*, std::size_t) -> long long { return -1; };
+    if (writeFails) io.write = [](const void*, std::size_t) { return false; };
     return io;
   }
 };
@@ -257,4 +264,36 @@
   }
 }
 
+TEST(SeedCipher, FileFormsReportFailedReadsAndWrites) {
+  const std::vector<std::uint8_t> key(16, 3);
+  const CSeed seed(key.data());
+  MemoryFile source{std::string(100, 'x')}, cipher;
+  ASSERT_TRUE(seed.EncryptFile(source.Io(), cipher.Io()));
+
+  MemoryFile unreadable{source.bytes}, unwritable, ignored;
+  unreadable.readFails = true;
+  EXPECT_FALSE(seed.EncryptFile(unreadable.Io(), ignored.Io()));
+  unwritable.writeFails = true;
+  source.at = 0;
+  EXPECT_FALSE(seed.EncryptFile(source.Io(), unwritable.Io()));
+  // 101 bytes are reported and 100 are there. Both round up to seven blocks, so the block count
+  // alone does not show the difference.
+  MemoryFile shorter{source.bytes}, rest;
+  shorter.sizeExcess = 1;
+  EXPECT_FALSE(seed.EncryptFile(shorter.Io(), rest.Io()));
+
+  // The encrypted file is sound, so the result must name the side that failed, not kDamaged.
+  for (const bool knowsSize : {true, false}) {
+    MemoryFile in{cipher.bytes}, out, full;
+    in.knowsSize = knowsSize;
+    in.readFails = true;
+    EXPECT_EQ(seed.DecryptFile(in.Io(), out.Io()), SeedFileResult::kReadFailed);
+    EXPECT_TRUE(out.bytes.empty());
+    // The failed read did not move the position, so in is still at its start.
+    in.readFails = false;
+    full.writeFails = true;
+    EXPECT_EQ(seed.DecryptFile(in.Io(), full.Io()), SeedFileResult::kWriteFailed);
+  }
+}
+
 }  // namespace
